The randomized container tests can agree with a wrong list. The data list test refreshes its model from the list itself, so an id that is wrongly kept, or wrongly added or skipped by publishing, goes unnoticed, and stored values are never compared. The lookup list's Remove callback can add an id to the model. Both tests also overflow a signed int when a range starts at an extreme id. The expected state should come from the operations alone, stored values should be checked, and range bounds should stay within the id type, so that a container mistake really fails.

These tests are only as good as the std::map they compare against. The map has to say what the container should hold after each step, worked out from the operation and not from the container. In three spots that does not hold. The data list test copies the list's ids into the map, a callback in the lookup list test can insert into the map, and the upper bound of a range is computed with an addition that can overflow.

The data list test is the worst case. After each step it walks the list and calls m.emplace(L.GetItems(i)->ID(), 0), because the PublishData branch does not touch the model. The comment there says that an id the list has lost still shows as a difference in count, and that is true. The opposite mistake is hidden, because an id that the list should not hold is adopted by the map just before the counts are compared.

Take id 7, stored in both the list and the map, and suppose that L.Remove(7) did nothing. Under the present lines m.erase(7) takes it out of the map, the refresh loop puts it back with the value 0, the counts agree, the ids agree, and L.Has(7) matches m.count(7). The step passes. With the refresh gone, the map has one entry fewer than the list, and the count assertion fails on that same step.

Publishing has the same hole in both directions. If pmUpdate inserted a missing id, the loop would accept it. If pmAddNew failed to insert one, the map would not have it either, and nothing would complain. The rule for TPublishedDatalist is simple: pmAddNew inserts an absent id and never overwrites a present one, while pmUpdate adds nothing. A single m.emplace(id, value) under pmAddNew expresses exactly that. I draw the mode into a local variable first, so the list and the model act on the same draw and the random sequence keeps its length.

Once the model no longer takes placeholder zeros from the list, its values mean something. Both AddKeep and PublishData leave a present value alone, and emplace does the same, so the map holds the value that each id was stored with. I can therefore read each item through Get and compare it. If id 4 is stored with 1 and then published with 3, the expected value remains 1. Today a list that overwrote it with 3 would pass, because only ids are compared. The comment above the test calls the values placeholders, so it has to change as well.

I considered keeping the refresh loop and running it only after PublishData. That would catch the failed Remove, but publishing would still be checked against its own result. Modelling the mode takes one condition, so I see no reason to keep any path from the list back into the map.

The lookup list's Remove callback has a smaller version of the same fault. It compares the item with m[id], and operator[] inserts a null entry when the id is absent. If Remove called back for an absent id with a null item, the comparison would be 0 against 0, m.erase(id) would then return 1, and calls would also be 1. A call that must not happen would count as correct. Using find and asserting that the entry exists leaves the map alone. ASSERT_TRUE is fine inside this lambda because it returns void. The erase still has to wait until Remove has returned, since the callback reads the entry.

The range bounds are a plain arithmetic bug. Both tests add a draw from 0 to 7 to id, and the data list test then subtracts 2. The random ids include INT32_MAX and INT32_MIN. With INT32_MAX and a draw of 5 the addition overflows, which is undefined behaviour. In practice it probably wraps to a large negative number, so the range is empty and the top id is not exercised. In the data list test, INT32_MIN with a draw of 0 overflows downwards in the same way.

Skipping ranges at the extremes would avoid the overflow, but those ids are where a range loop is most likely to go wrong. I prefer to compute the bound in 64 bits and limit it to the int32_t range, in one small helper that both tests share. INT32_MAX with a draw of 5 then gives the range from INT32_MAX to INT32_MAX, which must report the top id when it is stored. INT32_MIN with an offset of -2 gives a range of that single id. For ordinary ids the bound is unchanged: id 10 with an offset of -2 still gives 8, so inverted ranges are still tried.

No separate fixed cases are needed, because the seeded steps already reach publishing, removal and ranges, and the stricter model now judges them. The new expectations rest on the documented behaviour of AddKeep, PublishData and RemoveRange, so a correct container should satisfy them. I also add the seed and step to the count assertion, since that is now where a stray or missing id shows up first.

@@ -25,6 +25,18 @@
 int32_t ModelPos(const std::map<int32_t, intptr_t>& m, int32_t id)
 {
     return int32_t(std::distance(m.begin(), m.lower_bound(id)));
+}
+
+// The upper bound of a range that starts at id: id + offset, held within the int32_t range. The sum
+// is made in 64 bits because id can be either extreme, where a 32-bit sum would overflow.
+int32_t RangeEnd(int32_t id, int32_t offset)
+{
+    const int64_t end = int64_t(id) + offset;
+    if (end < INT32_MIN)
+        return INT32_MIN;
+    if (end > INT32_MAX)
+        return INT32_MAX;
+    return int32_t(end);
 }
 } // namespace
 
@@ -58,17 +70,21 @@
             case 3: {
                 int calls = 0;
                 // The callback reads the model, so the erase has to wait until Remove has
-                // returned. The erase count, 0 or 1, is then the number of calls expected.
+                // returned. The erase count, 0 or 1, is then the number of calls expected. The
+                // lookup uses find because m[id] would add an absent id to the model, and the
+                // erase count would then agree with a call that must not happen.
                 L.Remove(id, [&](int32_t gotId, void* got) {
                     ++calls;
                     EXPECT_EQ(gotId, id);
-                    EXPECT_EQ(reinterpret_cast<intptr_t>(got), m[id]);
+                    const auto it = m.find(id);
+                    ASSERT_TRUE(it != m.end()) << "seed " << seed << " step " << step << " id " << id;
+                    EXPECT_EQ(reinterpret_cast<intptr_t>(got), it->second);
                 });
                 ASSERT_EQ(calls, int(m.erase(id)));
                 break;
             }
             case 4: {
-                const int32_t hi = id + int32_t(rng() % 8);
+                const int32_t hi = RangeEnd(id, int32_t(rng() % 8));
                 std::vector<int32_t> gone;
                 L.RemoveRange(id, hi, [&](int32_t gotId, void*) { gone.push_back(gotId); });
                 std::vector<int32_t> expected;
@@ -110,8 +126,9 @@
     }
 }
 
-// Only ids are compared here; the values in the model are placeholders, since publishing to a
-// present id does not store the new value.
+// The model holds the value each id was stored with. Adding or publishing to a present id leaves the
+// stored value alone, and so does emplace on the model. The model is changed by the operations only,
+// never from what the list contains.
 TEST(ContainerModel, DataListMatchesAMap)
 {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -129,13 +146,20 @@
                 m.emplace(id, value);
                 break;
             }
-            case 2: L.PublishData(id, value, rng() % 2 ? pmAddNew : pmUpdate); break;
+            case 2: {
+                // Only pmAddNew may add an absent id; pmUpdate must leave the ids as they are.
+                const TPublishMode mode = rng() % 2 ? pmAddNew : pmUpdate;
+                L.PublishData(id, value, mode);
+                if (mode == pmAddNew)
+                    m.emplace(id, value);
+                break;
+            }
             case 3:
                 L.Remove(id);
                 m.erase(id);
                 break;
             case 4: {
-                const int32_t hi = id + int32_t(rng() % 8) - 2;
+                const int32_t hi = RangeEnd(id, int32_t(rng() % 8) - 2);
                 // The smallest model id not below the lower bound decides the answer: the range is
                 // occupied exactly when that id is at most hi. An upper bound below the lower one
                 // therefore has to give false.
@@ -145,15 +169,17 @@
             }
             default: L.SetCached(true); break;
             }
-            // PublishData may have added; bring the model up to date from the list's own answer.
-            for (int32_t i = 0; i < L.Count(); ++i)
-                m.emplace(L.GetItems(i)->ID(), 0);
-            // The catch-up loop only adds ids to the model, so an id that the list has lost still
-            // shows here as a difference in count.
-            ASSERT_EQ(L.Count(), int32_t(m.size()));
+            // An id that the list has lost, kept or added by mistake shows here as a difference in
+            // count, or below as a difference in order.
+            ASSERT_EQ(L.Count(), int32_t(m.size())) << "seed " << seed << " step " << step << " id " << id;
             int32_t pos = 0;
-            for (const auto& kv : m)
-                ASSERT_EQ(L.GetItems(pos++)->ID(), kv.first);
+            for (const auto& [k, v] : m) {
+                const TData* data = L.GetItems(pos++);
+                ASSERT_EQ(data->ID(), k);
+                int32_t stored = 0;
+                ASSERT_TRUE(data->Get(stored));
+                ASSERT_EQ(stored, v) << "seed " << seed << " step " << step << " id " << k;
+            }
             for (int32_t probe = -32; probe <= 32; ++probe)
                 ASSERT_EQ(L.Has(probe), m.count(probe) == 1) << "seed " << seed << " id " << probe;
         }
